The support search tests do not pin down what the limit on shown sensors means. The search is always run with a limit of five, and the one list longer than that is already in id order. A search that marked the lowest ids, rather than the first named sensors in the library's list, would therefore still pass. We want coverage for lists out of id order, for smaller limits, and for groups without an id or a name ahead of the named ones, including which sensors are left hidden. This decides what a user sees first on a tab.

The rule in SensorSupport.h is that the first `maximum` named sensors in list order are shown. The result, however, is a QMap keyed by sensor id, so its iteration order is id order. These two orders are easy to confuse in an implementation, and the tests should be able to tell them apart.

At present they cannot. The `search` helper passes a fixed 5 to `hwinfo::searchSupport`. TheFirstFiveNamedInListOrderAreShown uses the list "1,2,5,14,18,19,20,21", and its expected ids are those of groups 1, 2, 5, 14 and 18, which ascend just as the groups do. If the search collected every sensor first and then flagged the five lowest ids, it would give the same five flags. The test name promises list order, but the input does not check it.

The other existing test cannot help, because its own comment says that no case reaches the limit of five. It compares `found.shown` with the number of expected ids, so it also checks the count without looking at the flags themselves. A search that counted correctly but left a flag unset would get through there. Comparing the flagged ids with `c.ids` closes that gap, since every added entry has to be shown in those cases.

The smallest opening is to let the helper take the limit, with 5 as the default. Existing calls then keep their meaning, and a new case can use a short list with a low limit. I could instead reverse the long list and keep five, but that would cover only one aspect, and the rows would be harder to read. Calling `searchSupport` directly from a new test would mean repeating both lookups and the static `TeskApiController`, so I prefer the parameter.

Several assertions now need the ids for a given flag value, so the loop in the first test belongs in a small function that takes the flag as an argument. With it, the first test can also check that exactly three of its eight entries stay hidden. The hidden side matters because an entry beyond the limit must still be offered under the filter, with its flag off, and must not disappear.

The clearest new input is "18,14,5,2,1" with a limit of 3. By the header's rule, the shown ids are 0x20005, 0x2000E and 0x20012, while 0x20000 and 0x20002 are hidden, and the filter text is "Filter (3/5)". A search that flagged in id order would show 0x20000, 0x20002 and 0x20005 instead, so the case would fail. Under the present helper the same list runs with the limit 5: all five entries are flagged, and the list order has no effect on the outcome. The fan list "2,1" with a limit of 1 makes the same point in its shortest form, as only 0x22001 should be shown.

The second aspect is what uses up the limit. In "3,1,4,2,8,5,14,18", the temperature groups 3, 4 and 8 have no name. With a limit of 2, the shown ids must be 0x20000 and 0x20002, and the filter text must be "Filter (2/8)", because unnamed groups count towards the total but not towards the limit. If group 3 took a place, only one sensor would be shown. The voltage list "22,8,4" with a limit of 1 does the same with a group that has no id and one that has no name before the single named sensor. The list "x,,1,2" with a limit of 2 puts a piece that is no number and an empty piece first. It gives a total of 3, and the limit is met exactly, with nothing left hidden.

Each row should state the shown ids, the hidden ids and the filter text. The filter text ties `shown` and `total` together in the form the page presents, so the total needs no column of its own. I also check that every entry has a non-empty name, whether it is shown or not. I leave the actual names out of the table, because the names belong to the facade and the limit is the subject here.

The expected ids depend on the facade's tables, so I choose rows whose groups fall on one side of the limit together wherever possible, which avoids assuming more about single mappings than necessary. The fan row does rely on group 2 having the higher id, which is probably how the table is laid out, given that ids follow group numbers elsewhere. Nothing in the search itself has to change, since the header already states the behaviour these cases expect.

@@ -10,7 +10,9 @@
 using teskapi::TeskApiController;
 
 // The facade's tables, without a library.
-SupportSearch search(const QByteArray& list, bool (TeskApiController::*groupToId)(int, unsigned int&) const) {
+// `maximum` is the limit on the entries marked as shown; most cases use five.
+SupportSearch search(const QByteArray& list, bool (TeskApiController::*groupToId)(int, unsigned int&) const,
+                     int maximum = 5) {
     // Built on the first call and shared by the later ones. Having static storage, it is used in
     // the lambdas without being captured.
     static TeskApiController tables(std::unique_ptr<iTeskApiMgr>{});
@@ -18,24 +20,29 @@
     // may mark as shown.
     return hwinfo::searchSupport(
         list, [&](int group, unsigned int& id) { return (tables.*groupToId)(group, id); },
-        [&](unsigned int id, QString& name) { return tables.TransEApiIdToStr(id, name); }, 5);
+        [&](unsigned int id, QString& name) { return tables.TransEApiIdToStr(id, name); }, maximum);
 }
 constexpr auto kTemperature = &TeskApiController::TransTemperatureGroupIdToEapiId;
 constexpr auto kFan = &TeskApiController::TransFanSpeedGroupIdToEapiId;
 constexpr auto kVoltage = &TeskApiController::TransVoltageGroupIdToEapiId;
+
+// The ids, in id order, of the entries whose shown flag equals `flag`. Each value is a pair of the
+// shown flag and the name.
+QList<unsigned int> idsFlagged(const SupportSearch& found, bool flag) {
+    QList<unsigned int> ids;
+    for (auto it = found.items.cbegin(); it != found.items.cend(); ++it)
+        if (it->first == flag) ids << it.key();
+    return ids;
+}
 
 TEST(SupportSearch, TheFirstFiveNamedInListOrderAreShown) {
     const SupportSearch found = search("1,2,5,14,18,19,20,21", kTemperature);
     EXPECT_EQ(found.total, 8);
     EXPECT_EQ(found.shown, 5);
     ASSERT_EQ(found.items.size(), 8);
-    QList<unsigned int> shown;
-    // Each value is a pair of the shown flag and the name; this collects the ids whose flag is
-    // set.
-    for (auto it = found.items.cbegin(); it != found.items.cend(); ++it)
-        if (it->first) shown << it.key();
     // Groups 1, 2, 5, 14, 18, kept in id order.
-    EXPECT_EQ(shown, (QList<unsigned int>{0x20000, 0x20002, 0x20005, 0x2000E, 0x20012}));
+    EXPECT_EQ(idsFlagged(found, true), (QList<unsigned int>{0x20000, 0x20002, 0x20005, 0x2000E, 0x20012}));
+    EXPECT_EQ(idsFlagged(found, false).size(), 3);
     // This id is not among the five shown, yet its entry exists with its name: the limit decides
     // the flag, not which entries are added.
     EXPECT_EQ(found.items.value(0x20015).second, "Fan air vent");
@@ -64,6 +71,37 @@
         EXPECT_EQ(found.items.keys(), c.ids);
         // No case reaches the limit of five, so each added entry is also shown.
         EXPECT_EQ(found.shown, c.ids.size());
+        EXPECT_EQ(idsFlagged(found, true), c.ids);
+    }
+}
+
+TEST(SupportSearch, TheLimitCountsNamedSensorsInListOrder) {
+    struct Case {
+        QByteArray list;
+        decltype(kTemperature) lookup;
+        int maximum;
+        QList<unsigned int> shown;
+        QList<unsigned int> hidden;
+        QString filter;
+    };
+    const Case cases[] = {
+        // The list order decides, so the lowest ids are the hidden ones.
+        {"18,14,5,2,1", kTemperature, 3, {0x20005, 0x2000E, 0x20012}, {0x20000, 0x20002}, "Filter (3/5)"},
+        {"2,1", kFan, 1, {0x22001}, {0x22000}, "Filter (1/2)"},
+        // Groups 3, 4 and 8 have no name and take no place.
+        {"3,1,4,2,8,5,14,18", kTemperature, 2, {0x20000, 0x20002}, {0x20005, 0x2000E, 0x20012}, "Filter (2/8)"},
+        // Neither does a number without an id, nor a piece that is no number.
+        {"22,8,4", kVoltage, 1, {0x2100C}, {}, "Filter (1/3)"},
+        {"x,,1,2", kTemperature, 2, {0x20000, 0x20002}, {}, "Filter (2/3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const SupportSearch found = search(c.list, c.lookup, c.maximum);
+        EXPECT_EQ(idsFlagged(found, true), c.shown);
+        EXPECT_EQ(idsFlagged(found, false), c.hidden);
+        EXPECT_EQ(hwinfo::filterText(found.shown, found.total), c.filter);
+        // A hidden entry is offered under its name as well.
+        for (const auto& item : found.items) EXPECT_FALSE(item.second.isEmpty());
     }
 }
 
